Database::load reads the counters, the accounts and the other tables with separate statements and no transaction around them. When another server sharing the database commits in between, the starting server can begin with a mix of old and new data, such as a contact whose port the loaded counter still calls free. load should return the data as it stood at one moment, as loadAccount already does for a single user. Both should also read accounts by the same rules, which are now written out twice and can drift apart. Results and their order stay as they are.

load fills a DevData from a series of select calls, and nothing ties those calls together. Outside a transaction each statement sees whatever is committed when it runs. On a database used by one server that is harmless, but this class also serves several servers on one PostgreSQL database, and a server can start while another one is busy.

loadAccount already knows about this hazard. It opens a transaction, raises the isolation level to REPEATABLE READ on PostgreSQL, and says in its comment that a change committed between its four reads must not leave the account half old and half new. load runs more reads over more rows, so its window is wider, and yet it has no such protection.

The counters make the clearest example. Suppose nextUserPort is 1005 when load reads counters. Another server then commits a contact with user port "1005" and moves the counter to 1006. When load reaches contacts, it picks up that contact, so the returned DevData holds nextUserPort 1005 together with a contact that already has port 1005. The next contact added at the starting server would then probably get the same port. AccountStore does queue setNextUserPort from its in-memory value, so a stale number can also find its way back into the table.

With one snapshot for all the reads, the same sequence gives one of two results. Either the counter is 1005 and the contact is absent, or the counter is 1006 and the contact is there. Both are states that the database really had, and the second server's commit is either wholly in the result or wholly out of it.

Groups and contacts show the same fault inside one account. If user_groups is read before another server commits group 4 and a contact in it, and contacts is read afterwards, the account gets a contact whose group is 4 and no group with that number. Under a snapshot the contact and its group arrive together or not at all.

I could wrap the body of load in the same transaction, try and catch that loadAccount has. That would copy the isolation rule and the cleanup, and it would indent the whole function once more. A small guard object suits this better. Snapshot opens the transaction and sets the isolation level in its constructor, and its destructor ends the transaction on a normal return and on an exception alike. loadAccount then shrinks to the guard and a call to readAccount.

The constructor needs one piece of care. If SET TRANSACTION fails, the object was never completed and its destructor does not run, so the constructor has to roll back before it throws. It takes the error text from the query first, because the rollback is another operation on the same connection. The message keeps the "database: " prefix that the failed transaction start in loadAccount uses today.

Today loadAccount commits on success and rolls back on an error. The guard rolls back in both cases. The code under it only runs SELECT statements, so there is nothing to keep and the two endings are equivalent for the data. loadAccount also ignores the result of its commit, so a caller loses no error report by this.

The second half of the work is the reading itself. readAccount and load each spell out the queries for accounts, user_groups, contacts and reserved_sends, and each turns rows into records by column number. The numbers even differ between the two, because load selects userid first and readAccount does not. A new contact column would have to be added in both, and a slip in one would make an account look different after a refresh than after a start.

I therefore want one function, readAccounts, that takes an optional userid. With a userid it adds a WHERE clause and binds the value, and without one it reads all users. Every query selects userid first, so the row converters use the same column numbers in both cases. The ordering by userid and then number, position or seq is what load uses now, and for a single user it comes to the same order as readAccount's. Since select is a private member and the header stays as it is, the function receives the reading as a callable, which the two members supply with a short lambda.

Some cases must come out as before. For an unknown user the accounts query gives no row, readAccounts returns an empty list without running the other three queries, and readAccount turns that into nullopt. In a full load, a group, contact or reserved send whose userid has no account is still left out, because the lookup in the index finds nothing. The index still holds positions, and the account list is complete before anything is attached to it.

The recipients column deserves the same treatment on a small scale. It is joined with a comma in insertReserved and split with a comma in both readers. Putting the join and the split next to each other keeps the separator in one place. The stored text does not change: "0101,0102" still becomes two recipients, and an empty column still becomes a list with one empty string, as split gives today.

One thing does change for a caller: load now starts a transaction of its own, so it cannot run on a connection that already has one open. DevServer calls migrate, which ends its transaction before it returns, and load probably follows it directly. I still want to check that no test opens a transaction through connection() and then calls load. On SQLite the snapshot is also held for the length of the load, which should be short.

A test should import accounts with groups, contacts and reserved sends, and then compare each account from load with the result of loadAccount for the same userid, field by field and in order. It should also pin that an unknown userid gives nullopt, that a contact row without an account is skipped, and that apply succeeds straight after load and after loadAccount, which shows that no transaction is left open. The interleaved commit is harder to force, because load offers no point to stop at. A check for it would need a second connection committing in a loop on PostgreSQL while load runs, with the test comparing the counter against the ports in each result.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite or PostgreSQL connection through Qt SQL and moves the server's data between its
  * tables and the structs held in memory. migrate has to run first, as load and the other reads
- * need the tables it creates; on a new database it also imports the initial data. exec and select
+ * need the tables it creates; on a new database it also imports the initial data. load and
+ * loadAccount each read from one snapshot and share the code that reads accounts. exec and select
  * throw on an error, while apply turns it into false and m_lastError after a rollback. The
  * functions in Sql build statements without running them, so a caller can queue them and have
  * apply run them later in one transaction.
@@ -41,7 +42,7 @@
     const QString id = postgres ? u"BIGSERIAL PRIMARY KEY"_s : u"INTEGER PRIMARY KEY"_s;
     switch (from) {
     // The tables declare no foreign keys, so deleting or inserting in one has no effect on the
-    // others; load skips groups, contacts and reserved sends whose user has no account. The
+    // others; readAccounts skips groups, contacts and reserved sends whose user has no account. The
     // adjacent literals are joined before _s and arg apply, so %1 may stand in any of the pieces.
     case 0:
         return {
@@ -115,6 +116,120 @@
 const QString restrictedKind = u"restricted"_s;
 const QString fullKind = u"full"_s;
 
+// Keeps every read made during its lifetime on one state of the database, so a change that another
+// server commits meanwhile is seen in full or not at all. For reads only: the end rolls back.
+class Snapshot
+{
+public:
+    Snapshot(QSqlDatabase &db, bool postgres)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw std::runtime_error("database: " + m_db.lastError().text().toStdString());
+        // PostgreSQL takes this only ahead of the first query of the transaction, and its default
+        // level would give each SELECT a snapshot of its own. A SQLite transaction keeps the
+        // snapshot of its first read anyway.
+        if (postgres) {
+            QSqlQuery query(m_db);
+            if (!query.exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s)) {
+                // The destructor does not run for an object whose constructor throws.
+                const std::string reason = query.lastError().text().toStdString();
+                m_db.rollback();
+                throw std::runtime_error("database: " + reason);
+            }
+        }
+    }
+    // Nothing was written, so there is nothing a commit would keep.
+    ~Snapshot() { m_db.rollback(); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+};
+
+// Both directions of the recipients column, so the separator is the same in each.
+QString joinRecipients(const QStringList &recipients)
+{
+    return recipients.join(QLatin1Char(','));
+}
+
+QStringList splitRecipients(const QString &column)
+{
+    return column.split(QLatin1Char(','));
+}
+
+// These turn one row into a record. The column numbers are those of the queries in readAccounts,
+// where userid is column 0 throughout.
+Account accountFrom(const QVariantList &r)
+{
+    Account a;
+    a.userid = r[0].toString();
+    a.passwordHash = r[1].toString();
+    a.phone = r[2].toString();
+    a.recharge = r[3].toInt();
+    return a;
+}
+
+GroupRecord groupFrom(const QVariantList &r)
+{
+    return {r[1].toInt(), r[2].toString()};
+}
+
+ContactRecord contactFrom(const QVariantList &r)
+{
+    return {r[1].toInt(), r[2].toString(), r[3].toString(), r[4].toString(), r[5].toString(), r[6].toInt()};
+}
+
+ReservedSend reservedFrom(const QVariantList &r)
+{
+    return {r[1].toString(), splitRecipients(r[2].toString()), r[3].toString(), r[4].toString(), r[5].toString()};
+}
+
+// Runs a query with its bound values and returns every row; Database passes its select here.
+using RowReader = std::function<QList<QVariantList>(const QString &sql, const QVariantList &values)>;
+
+// Reads accounts with all that belongs to them, in the order they were added: the account of
+// userid, or every account when there is none given. The caller holds a Snapshot, as the four
+// queries have to agree with each other.
+QList<Account> readAccounts(const RowReader &rows, const std::optional<QString> &userid)
+{
+    // Takes the place of %1 in each query.
+    const QString where = userid ? u" WHERE userid = ?"_s : QString();
+    const QVariantList values = userid ? QVariantList{*userid} : QVariantList();
+
+    QList<Account> accounts;
+    // Holds positions, not pointers, because accounts can move its elements while it grows.
+    QHash<QString, qsizetype> index;
+    for (const QVariantList &r :
+         rows(u"SELECT userid, password_hash, phone, recharge FROM accounts%1 ORDER BY id"_s.arg(where), values)) {
+        const Account a = accountFrom(r);
+        index.insert(a.userid, accounts.size());
+        accounts.append(a);
+    }
+    if (accounts.isEmpty())
+        return accounts;
+
+    // Appends each row to the given list of its account. A row of an unknown user is left out.
+    const auto fill = [&](const QString &sql, auto list, auto recordFrom) {
+        for (const QVariantList &r : rows(sql.arg(where), values)) {
+            const auto it = index.constFind(r[0].toString());
+            if (it != index.cend())
+                (accounts[*it].*list).append(recordFrom(r));
+        }
+    };
+    fill(u"SELECT userid, number, name FROM user_groups%1 ORDER BY userid, number"_s, &Account::groups, groupFrom);
+    fill(u"SELECT userid, group_number, nickname, phone, virtual_number, user_port, flag "
+         "FROM contacts%1 ORDER BY userid, position"_s,
+         &Account::contacts, contactFrom);
+    // The order by seq makes the list index equal to seq, as long as the numbers run from 0
+    // without gaps; claimReservedSend looks the row up by that index.
+    fill(u"SELECT userid, sender, recipients, due, text, sent_at "
+         "FROM reserved_sends%1 ORDER BY userid, seq"_s,
+         &Account::reserved, reservedFrom);
+    return accounts;
+}
+
 } // namespace
 
 Database::Database(const DatabaseLocation &location)
@@ -228,50 +343,18 @@
 {
     // One snapshot for all four reads, so a change committed between them
     // cannot leave the account half old and half new.
-    if (!m_db.transaction())
-        throw std::runtime_error("database: " + m_db.lastError().text().toStdString());
-    try {
-        // PostgreSQL takes this only ahead of the first query of the transaction, and its default
-        // level would give each SELECT a snapshot of its own. A SQLite transaction keeps the
-        // snapshot of its first read anyway.
-        if (m_postgres)
-            exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s);
-        std::optional<Account> account = readAccount(userid);
-        m_db.commit();
-        return account;
-    } catch (...) {
-        m_db.rollback();
-        throw;
-    }
+    const Snapshot snapshot(m_db, m_postgres);
+    return readAccount(userid);
 }
 
 std::optional<Account> Database::readAccount(const QString &userid)
 {
-    const QList<QVariantList> accounts =
-        select(u"SELECT password_hash, phone, recharge FROM accounts WHERE userid = ?"_s, {userid});
+    const auto rows = [this](const QString &sql, const QVariantList &values) { return select(sql, values); };
+    // userid is unique in accounts, so the list has one element at most.
+    QList<Account> accounts = readAccounts(rows, userid);
     if (accounts.isEmpty())
         return std::nullopt;
-    Account a;
-    a.userid = userid;
-    a.passwordHash = accounts[0][0].toString();
-    a.phone = accounts[0][1].toString();
-    a.recharge = accounts[0][2].toInt();
-    for (const QVariantList &r :
-         select(u"SELECT number, name FROM user_groups WHERE userid = ? ORDER BY number"_s, {userid}))
-        a.groups.append({r[0].toInt(), r[1].toString()});
-    for (const QVariantList &r : select(u"SELECT group_number, nickname, phone, virtual_number, user_port, flag "
-                                        "FROM contacts WHERE userid = ? ORDER BY position"_s,
-                                        {userid}))
-        a.contacts.append(
-            {r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(), r[5].toInt()});
-    // The order by seq makes the list index equal to seq, as long as the numbers run from 0
-    // without gaps; claimReservedSend looks the row up by that index.
-    for (const QVariantList &r :
-         select(u"SELECT sender, recipients, due, text, sent_at FROM reserved_sends WHERE userid = ? ORDER BY seq"_s,
-                {userid}))
-        a.reserved.append({r[0].toString(), r[1].toString().split(QLatin1Char(',')), r[2].toString(), r[3].toString(),
-                           r[4].toString()});
-    return a;
+    return accounts.takeFirst();
 }
 
 // The number of a text is its row id. Ids are shared among all users, so those of one user can
@@ -355,9 +438,13 @@
 }
 
 // Reads the stored data into memory. A counter without a row keeps the value DevData starts with,
-// and an unknown counter name is ignored.
+// and an unknown counter name is ignored. Opens a transaction, so none may be running on this
+// connection.
 DevData Database::load()
 {
+    // Another server may commit while this one starts. Without the snapshot a contact could come
+    // with a user port that nextUserPort, read earlier, still gives as free.
+    const Snapshot snapshot(m_db, m_postgres);
     DevData data;
     for (const QVariantList &r : select(u"SELECT name, value FROM counters"_s, {})) {
         const QString name = r[0].toString();
@@ -376,38 +463,8 @@
                                                      : data.fullNumbers;
         list.append(r[0].toString());
     }
-    // Holds positions, not pointers, because data.accounts can move its elements while it grows.
-    QHash<QString, qsizetype> index;
-    for (const QVariantList &r :
-         select(u"SELECT userid, password_hash, phone, recharge FROM accounts ORDER BY id"_s, {})) {
-        Account a;
-        a.userid = r[0].toString();
-        a.passwordHash = r[1].toString();
-        a.phone = r[2].toString();
-        a.recharge = r[3].toInt();
-        index.insert(a.userid, data.accounts.size());
-        data.accounts.append(a);
-    }
-    // The pointers handed out here stay good because the list of accounts is complete by now. A
-    // row of an unknown user gives null and is left out.
-    auto owner = [&](const QVariant &userid) -> Account * {
-        const auto it = index.constFind(userid.toString());
-        return it == index.cend() ? nullptr : &data.accounts[*it];
-    };
-    for (const QVariantList &r : select(u"SELECT userid, number, name FROM user_groups ORDER BY userid, number"_s, {}))
-        if (Account *a = owner(r[0]))
-            a->groups.append({r[1].toInt(), r[2].toString()});
-    for (const QVariantList &r : select(u"SELECT userid, group_number, nickname, phone, virtual_number, user_port, "
-                                        "flag FROM contacts ORDER BY userid, position"_s,
-                                        {}))
-        if (Account *a = owner(r[0]))
-            a->contacts.append(
-                {r[1].toInt(), r[2].toString(), r[3].toString(), r[4].toString(), r[5].toString(), r[6].toInt()});
-    for (const QVariantList &r : select(
-             u"SELECT userid, sender, recipients, due, text, sent_at FROM reserved_sends ORDER BY userid, seq"_s, {}))
-        if (Account *a = owner(r[0]))
-            a->reserved.append({r[1].toString(), r[2].toString().split(QLatin1Char(',')), r[3].toString(),
-                                r[4].toString(), r[5].toString()});
+    const auto rows = [this](const QString &sql, const QVariantList &values) { return select(sql, values); };
+    data.accounts = readAccounts(rows, std::nullopt);
     // The oldest text must come first: AccountStore numbers the texts in memory by their place and
     // removes them from the front.
     for (const QVariantList &r : select(u"SELECT userid, line FROM waiting_texts ORDER BY id"_s, {}))
@@ -536,7 +593,7 @@
 {
     return {u"INSERT INTO reserved_sends (userid, seq, sender, recipients, due, text, sent_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-            {userid, index, s.sender, s.recipients.join(QLatin1Char(',')), s.time, s.text, s.sentAt}};
+            {userid, index, s.sender, joinRecipients(s.recipients), s.time, s.text, s.sentAt}};
 }
 
 Statement reservedSent(const QString &userid, qsizetype index, const QString &sentAt)
